The phones menu tests press only the second row's Connect button. A menu that sent every press to the second phone, or connected a phone by its escaped name, would still pass. Please cover the first and last rows, choosing another phone while one is connecting, a name with a control character, and a scan result that changes while the menu is open. The remembered phone should follow the choice. The tests should also pin down that, with no phones listed, Connect appears only once the address section is open. A missing button should fail cleanly.

The phones menu draws one Connect button per row, and all these buttons carry the same label. The tests therefore have to choose a button by position, and at present they always choose index 1. `PhonesMenuConnectsRemembersAndStaysOpen` clicks `buttons[1]` for Pixel, and the twins case clicks `buttons[1]` for the second Twin. Index 0 and index 2 are never pressed, although the twins case does collect three rectangles.

That leaves a real hole. With the phones Desk and Pixel, the present check clicks index 1 and expects `ConnectTarget::named("Pixel")`. A menu that ignored the row and always connected the second phone would satisfy it. If index 0 is pressed as well, the expected target is `ConnectTarget::named("Desk")`, and the same faulty menu would give Pixel and fail.

There is also a weakness in how the buttons are reached. In the first case, `EXPECT_EQ(connects, 2)` records a failure but does not stop the test, and the click then indexes `buttons[1]` regardless. If the menu drew one button, that access would be out of range, and the run could crash instead of reporting what is wrong. The twins case already guards this with `ASSERT_EQ(buttons.size(), 3u)`, so the two tests are not equally careful.

The loop over the probe's items is written twice in the first case as a count, once there as a collection of rectangles, and once more in the twins case. New cases would need the same loop again. I put it in the fixture as `connect_buttons`, which returns the rectangles by value. Callers can then keep them across frames, while a pointer into the probe's items would refer to the previous frame. The label still has to match in full, so the "Connect by IP address" header stays out of the result.

Pressing a row becomes `connect_row`, which looks the buttons up afresh, asserts that the index is in range, clicks the centre and settles. The fresh lookup matters because a press changes the menu. The existing test shows that the "Disconnected" text goes away once a target is set, so the rows probably move, and a rectangle taken earlier may no longer lie over its button. A failed `ASSERT_LT` leaves only the helper, but the target check that follows then fails too, and no bad index is used.

I considered finding a row by the phone's name and taking the button beside it. That would read well, but it rests on how the name and the button are aligned within a row, which these tests do not establish, and it cannot tell the twins apart. Position in probe order is what the tests already rely on. The new three-phone case supports it by checking that the buttons' top edges increase from one row to the next.

That case lists Desk, Pixel and Tablet, presses row 0 and expects Desk, then presses the last button and expects Tablet. For the second press I use `connect_buttons().size() - 1` and not a literal 2. Whatever Desk's own row shows once it is the target, the last button still belongs to Tablet. If no button were left, the subtraction would wrap to a huge index, and the assertion in `connect_row` would reject it.

The remembered phone should move along with the target. The present test searches the settings file for the text `"last_phone": "Pixel"`, and I leave that check alone because it also pins the stored form. For the new checks I read the record through `settings_on_disk`, which waits for the engine's saver before it loads the file. After the first press `last_phone` must be Desk, and after the last press it must be Tablet, so a menu that remembered only its first choice would be caught.

Changing one's mind while a connection is under way deserves a check too. With `connecting` set to Pixel, the existing test counts one remaining button and a busy badge, but it does not establish whose button remains. Pressing index 0 there must give Desk. I then set `connecting` to Desk, as the worker would when it takes up the new target, and expect one button and the badge again. Pressing that button must give Pixel, which shows that the spinner follows the name in `connecting` and not a fixed row.

The escaped name needs the same treatment. The twins case checks that the third phone is shown as `Bad\\nName`, but it never connects it. The engine resolves a phone target by the listed phone of that exact name, so the target must hold the real newline. If the menu passed on the escaped text, the label check would still succeed and the phone would never be found. Pressing the last row and comparing with `ConnectTarget::named("Bad\nName")` separates the two.

The list can also change while the menu is open, since discovery replaces it after each scan. The new case opens the menu with no phones and expects no Connect button. It then publishes Desk and Pixel and expects two buttons, and finally publishes Pixel alone. Desk's name must disappear, one button must remain, and the target must still be `ConnectTarget::None`, because a scan by itself chooses nothing. Pressing row 0 must then give Pixel, although Pixel stood in the second row a moment earlier.

After each change of the list in that case I draw two frames. The first one shows the new phones, and the second gives the menu window a chance to take the height of its new content, since Dear ImGui sizes such windows from the previous frame. I do not assert that the text about looking for phones disappears once phones are listed. Nothing I know of the menu settles that, and the purpose here is the rows.

The address section needs a sharper check for the same reason. The chevron test says in a comment that a Connect button can come only from the form when no phones are listed, but it never checks that the button is absent while the section is closed. I add that check before the click on the header. In the address form test, `has("Connect", Role::button)` would also accept two such buttons, so I require exactly one and take the rectangle from that result.

All of this stays within the tests, and the menu itself does not change. The existing expectations keep their meaning: two buttons before a choice, one while a phone connects, and three with twins. What I most want pinned down is that each press reaches the phone of its own row, both in the engine's target and, where the phone is remembered, in the settings on disk.

@@ -70,6 +70,26 @@
         ADD_FAILURE() << "no pill";
         return {};
     }
+    // The rectangles of the "Connect" buttons in the last frame, in the order the probe lists them,
+    // which is the order of the rows. They are copies and may be kept across frames. The label must
+    // match in full, so the "Connect by IP address" header is not among them.
+    std::vector<ImRect> connect_buttons() {
+        std::vector<ImRect> rects;
+        for (const auto& it : ui().probe().items) {
+            if (it.role == Role::button && it.label == "Connect") rects.push_back(it.rect);
+        }
+        return rects;
+    }
+    void connect_row(size_t row) {
+        // Looked up afresh at every press, as the rows may move once a target is set. The index
+        // counts buttons: a row that shows the busy badge has none and is skipped.
+        const std::vector<ImRect> buttons = connect_buttons();
+        ASSERT_LT(row, buttons.size()) << "no such Connect button";
+        ui().click(buttons[row].GetCenter());
+        h->settle();
+    }
+    // The remembered phone as the settings file holds it, once the newest settings are written.
+    std::optional<std::string> last_phone() { return testing::settings_on_disk(app().engine).last_phone; }
     // The lambda returns by value, so the caller gets a copy that stays valid after the state is
     // released.
     ConnectTarget target() { return app().engine.state->with([](EngineState& s) { return s.target; }); }
@@ -133,21 +153,11 @@
     EXPECT_TRUE(ui().has("Desk", Role::text));
     EXPECT_TRUE(ui().has("Pixel", Role::text));
     EXPECT_TRUE(ui().has("Disconnected", Role::text));
-    int connects = 0;
-    // The comparison adds 0 or 1 per item. The label must match in full, so the "Connect by IP
-    // address" header is not counted.
-    for (const auto& it : ui().probe().items) connects += it.role == Role::button && it.label == "Connect";
-    EXPECT_EQ(connects, 2);
-
-    // The second row's Connect.
-    std::vector<ImRect> buttons;
-    for (const auto& it : ui().probe().items) {
-        if (it.role == Role::button && it.label == "Connect") buttons.push_back(it.rect);
-    }
-    // Both rows have a button with the same label, so the click goes by position. The rectangles
-    // are in the order the probe lists them, which makes index 1 Pixel's.
-    ui().click(buttons[1].GetCenter());
-    h->settle();
+    EXPECT_EQ(connect_buttons().size(), 2u);
+
+    // Both rows have a button with the same label, so the click goes by position: index 1 is
+    // Pixel's.
+    connect_row(1);
     // The target is the phone's name and not its address, which both phones share here.
     EXPECT_EQ(target(), ConnectTarget::named("Pixel"));
     (void)engine::flush_settings(app().engine);
@@ -162,10 +172,21 @@
     // The name in `connecting` has to match a row: Desk keeps its button, Pixel's gives way to the
     // busy badge, and the count drops from 2 to 1.
     h->frame();
-    connects = 0;
-    for (const auto& it : ui().probe().items) connects += it.role == Role::button && it.label == "Connect";
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connect_buttons().size(), 1u);
     EXPECT_TRUE(ui().has("busy", Role::badge));
+
+    // The button that is left is Desk's, and it works while Pixel is still connecting.
+    connect_row(0);
+    EXPECT_EQ(target(), ConnectTarget::named("Desk"));
+    EXPECT_EQ(last_phone(), "Desk");
+
+    // Once the engine connects Desk instead, Desk's row spins and Pixel's button is back.
+    app().engine.state->with([](EngineState& s) { s.connecting = "Desk"; });
+    h->frame();
+    EXPECT_EQ(connect_buttons().size(), 1u);
+    EXPECT_TRUE(ui().has("busy", Role::badge));
+    connect_row(0);
+    EXPECT_EQ(target(), ConnectTarget::named("Pixel"));
 }
 
 TEST_F(TopBarFrames, PhonesMenuClosesOnEscapeOnAClickBesideItAndOnThePill) {
@@ -188,6 +209,55 @@
     // caught.
     h->frame();
     EXPECT_FALSE(ui().has("PHONES")) << "the pill again";
+}
+
+// Every press reaches the phone of its own row, at both ends of the list, and
+// a later choice replaces the earlier one in the engine and in the file.
+TEST_F(TopBarFrames, PhonesMenuConnectsTheFirstRowAndThenTheLast) {
+    set_phones({"Desk", "Pixel", "Tablet"});
+    open_menu();
+    const std::vector<ImRect> rows = connect_buttons();
+    ASSERT_EQ(rows.size(), 3u);
+    // The index of a button stands for a row only if the probe lists them from top to bottom.
+    EXPECT_LT(rows[0].Min.y, rows[1].Min.y);
+    EXPECT_LT(rows[1].Min.y, rows[2].Min.y);
+
+    connect_row(0);
+    EXPECT_EQ(target(), ConnectTarget::named("Desk"));
+    EXPECT_EQ(last_phone(), "Desk");
+
+    // The last button is Tablet's, whatever the row of the chosen phone shows by now. Without any
+    // button the index wraps to a huge one, which connect_row refuses.
+    connect_row(connect_buttons().size() - 1);
+    EXPECT_EQ(target(), ConnectTarget::named("Tablet"));
+    EXPECT_EQ(last_phone(), "Tablet");
+    EXPECT_TRUE(ui().has("PHONES")) << "the menu stays open";
+}
+
+// Discovery replaces the list while the menu is open; the rows follow it, and
+// a button connects the phone that stands in its row now.
+TEST_F(TopBarFrames, PhonesMenuFollowsTheScanWhileItIsOpen) {
+    open_menu();
+    EXPECT_TRUE(ui().has("Looking for phones on your Wi-Fi…", Role::text));
+    EXPECT_TRUE(connect_buttons().empty());
+
+    set_phones({"Desk", "Pixel"});
+    // The first frame shows the new list, the second lets the menu take its new height.
+    h->frames(2);
+    ASSERT_TRUE(ui().has("PHONES")) << "a new list keeps the menu open";
+    EXPECT_TRUE(ui().has("Desk", Role::text));
+    EXPECT_TRUE(ui().has("Pixel", Role::text));
+    EXPECT_TRUE(ui().has("Disconnected", Role::text));
+    EXPECT_EQ(connect_buttons().size(), 2u);
+
+    // Desk is gone from the next scan, so Pixel moves up to the first row.
+    set_phones({"Pixel"});
+    h->frames(2);
+    EXPECT_FALSE(ui().has("Desk", Role::text));
+    ASSERT_EQ(connect_buttons().size(), 1u);
+    EXPECT_EQ(target(), ConnectTarget::None) << "a scan alone chooses nothing";
+    connect_row(0);
+    EXPECT_EQ(target(), ConnectTarget::named("Pixel"));
 }
 
 // The address section's header carries the theme's line chevron, pointing
@@ -208,6 +278,7 @@
     // `checked` tells an open section from a closed one, as the badge's label is the same in both
     // states.
     EXPECT_FALSE(ui().find("Connect by IP address", Role::button).checked);
+    EXPECT_TRUE(connect_buttons().empty()) << "the form is hidden while the section is closed";
     click("Connect by IP address");
     EXPECT_TRUE(ui().find("Connect by IP address", Role::button).checked);
     // No phones are listed in this test, so a Connect button can come only from the form.
@@ -262,10 +333,10 @@
     EXPECT_TRUE(ui().has("Looking for phones on your Wi-Fi…", Role::text));
     EXPECT_FALSE(ui().has("Disconnected", Role::text));
     click("Connect by IP address");
-    ASSERT_TRUE(ui().has("Connect", Role::button));
-    // With no phones listed this is the form's own button. The rectangle is copied because it is
+    // With no phones listed the one button is the form's own. The rectangle is copied because it is
     // used after further frames.
-    const ImRect button = ui().find("Connect", Role::button).rect;
+    ASSERT_EQ(connect_buttons().size(), 1u);
+    const ImRect button = connect_buttons().front();
     // The field stands left of the button.
     ui().click(ImVec2(button.Min.x - 40, button.GetCenter().y));
     h->settle();
@@ -295,15 +366,15 @@
     set_phones({"Twin", "Twin", "Bad\nName"});
     open_menu();
     EXPECT_TRUE(ui().has("Bad\\nName", Role::text)) << "control characters are shown escaped";
-    std::vector<ImRect> buttons;
-    for (const auto& it : ui().probe().items) {
-        if (it.role == Role::button && it.label == "Connect") buttons.push_back(it.rect);
-    }
-    // Must hold before the indexing below; three rows are expected even though two share a name.
-    ASSERT_EQ(buttons.size(), 3u);
-    ui().click(buttons[1].GetCenter());
-    h->settle();
+    // Three rows are expected even though two share a name.
+    ASSERT_EQ(connect_buttons().size(), 3u);
+    connect_row(1);
     EXPECT_EQ(target(), ConnectTarget::named("Twin")) << "the second twin's button works on its own";
+
+    // Only the shown text is escaped: the engine looks a phone up by its exact name, so the target
+    // must hold the real newline. The last button belongs to that phone.
+    connect_row(connect_buttons().size() - 1);
+    EXPECT_EQ(target(), ConnectTarget::named("Bad\nName")) << "the target is the name as the phone gave it";
 }
 
 }  // namespace
